A task row's feedback after pressing continue should always match the most recent answer. Today, if the resume command is copied twice in quick succession, the first copy's timeout also ends the second copy's checkmark, so it can vanish almost at once. The fallback line has the same fault. Both can also outlive their cause: after a failed launch, a retry that opens the terminal still leaves the fallback line standing. Each answer should replace the feedback of the one before it, and each checkmark or fallback line should get its full display time, otherwise the row misleads the user.

The fault sits in how `resume` ends its feedback. When `resumeTaskSession` answers `copied` or `copiedAfterLaunchFailure`, the row sets `copied_` and schedules a `QTimer::singleShot` of 1200 ms that clears it. For `copiedAfterLaunchFailure` it also sets `showsResumeFallback_` and schedules a second one of 3000 ms. These timers are anonymous, so nothing can cancel or prolong them afterwards. The present comment even admits that a second copy within the time is still cleared by the first.

Take two copies, one at 0 ms and one at 1000 ms. Under the present lines the first timer fires at 1200 ms and sets `copied_` to false, so the second checkmark lasts 200 ms instead of 1200. The second timer fires at 2200 ms and finds the flag already false. To the user, the second copy looks as if it hardly registered.

The fallback line behaves the same way with its longer time. If launches fail at 0 ms and at 2500 ms, the first timer clears `showsResumeFallback_` at 3000 ms, which leaves the second message only 500 ms. That is the line that tells the user to paste the command by hand, so cutting it short costs more than a lost checkmark.

There is a second half to the problem: the flags are only ever raised by an answer, never lowered. If a launch fails at 0 ms and a retry at 1000 ms answers `openedTerminal`, neither condition matches, and the old flags stay up. `subtitle` keeps returning `resumeCommandCopied` until 3000 ms, two seconds after the terminal has opened. The checkmark also stays until 1200 ms, although the latest press copied nothing.

Both halves come from the same missing rule, namely that the latest answer owns the feedback. I therefore want `resume` to derive both flags from `result` on every answer and to make each flag's timer follow it. If the flag is true, its timer starts anew; if it is false, its timer stops. A reset that belongs to an earlier answer then no longer exists, so it cannot act on a later one.

This needs a timer that can be found again, one for each flag. A counter captured by each lambda would also work, with a reset acting only when its number is still the current one. However, that leaves stale timers running and needs somewhere to keep the count. A restartable single-shot `QTimer` states the intent directly, because calling `start` on a running timer begins its interval again.

The natural home for the two timers would be a pair of members, but the class declaration has to stay as it is. Since the row is a `QObject`, I can make the timers its direct children, give each an object name and look them up with `findChild`. The constructor already sets object names on the row and its buttons, so this is not a foreign idiom. The lookup happens once per answer and per flag, and its cost does not matter for a click.

I create the timers in the constructor rather than on first use. Their timeout connections are then made exactly once, and repeated answers cannot stack up handlers. The constructor always runs before any call to `resume`, so the lookup has a timer to find. The two handlers keep what the delayed lambdas do today: each lowers one flag and calls `refresh`.

Lifetime stays safe. The present calls pass `this` as context, so a destroyed row receives no reset; child timers give the same guarantee because they are deleted with the row. The `QPointer` check after `resumeTaskSession` must remain ahead of everything that touches the flags or the timers, since the answer may remove the row. I leave that check where it is and begin the new work after it.

The answer `unavailable` deserves a decision. It copies nothing and opens nothing, so a checkmark left over from an earlier copy would say something false about the press just made. Under the new rule it lowers both flags, as `openedTerminal` does. The guard at the top of `resume` is different: when the row has no usable id or may not continue, no request is made and no answer arrives, so earlier feedback simply runs out its own time.

A plain copy after a failed launch also changes visibly. Today the fallback line stays for the rest of its 3000 ms; with the new rule the answer `copied` removes it at once and shows only the checkmark. That agrees with the distinction the present code draws, where only a copy after a failed launch earns the fallback line. It is a small change in behaviour, but it follows directly from letting the latest answer decide.

With the new lines, the two copies at 0 and 1000 ms give a checkmark that lasts until about 2200 ms. The two failed launches at 0 and 2500 ms keep the fallback line until about 5500 ms, while the second checkmark ends at about 3700 ms. For the failed launch followed by an opened terminal at 1000 ms, both flags fall at 1000 ms, both timers stop, and the closing `refresh` repaints the row with its formatted status subtitle.

Two comments need care because they give fixed times. The one in `showsActionButtons` speaks of the checkmark's 1200 ms, and the one in `subtitle` speaks of the fallback's 3 seconds. Each time now runs from the latest answer and can end early when another answer replaces it. I also want the two durations as named constants beside the layout constants, and the description at the top of the file should mention who owns the feedback.

A test should pin down the sequences rather than the single cases. One would copy twice about a second apart and check that `showsActionButtons` is still true shortly after the first copy's 1200 ms, then turns false later. Another would answer `copiedAfterLaunchFailure` and then `openedTerminal`, and expect `subtitle` to drop the fallback text immediately. The existing check that copies once and waits up to 5000 ms for the buttons to hide keeps its meaning, because a lone copy still ends after 1200 ms. Timing checks should leave some tolerance, since a default `QTimer` is coarse.

@@ -3,7 +3,9 @@
  * the time it was given, and refresh recomputes the buttons' symbol, enabled state, opacity and
  * place from these and three flags: hovered, copied and resume fallback. Hover, focus and resize
  * events, the buttons' own focus changes caught by the event filter, and the timed flag resets all
- * pass through refresh. Continuing and deleting only call or emit on the shared SurfaceActions;
+ * pass through refresh. The latest answer to continuing decides the copied and resume fallback
+ * flags together, and one child timer for each flag, started anew by that answer, clears it.
+ * Continuing and deleting only call or emit on the shared SurfaceActions;
  * the pulse clock's ticks repaint the icon strip while the task runs.
  */
 #include "BrindleUI/Panel/Sections/TaskStatusRow.h"
@@ -29,6 +31,33 @@
 constexpr int spacing = 8;
 constexpr QSize iconFrame(16, 18);
 constexpr QSize buttonFrame(20, 20);
+// How long the feedback of one answer shows unless a later answer replaces it.
+constexpr int copiedMilliseconds = 1200;
+constexpr int resumeFallbackMilliseconds = 3000;
+
+// The object names by which a row finds its two reset timers again.
+QString copiedResetName() { return QStringLiteral("copiedResetTimer"); }
+QString resumeFallbackResetName() { return QStringLiteral("resumeFallbackResetTimer"); }
+
+// Makes the single-shot timer that ends one kind of feedback. It is a child of `row`, so it never
+// fires for a row that is gone.
+QTimer *addResetTimer(QWidget *row, const QString &name, int milliseconds) {
+    auto *timer = new QTimer(row);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Gives feedback that shows its full time from now on, and drops the pending reset of feedback
+// that does not show.
+void updateResetTimer(const QWidget *row, const QString &name, bool shows) {
+    auto *timer = row->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (shows)
+        timer->start(); // a running timer begins its interval again
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -69,6 +98,17 @@
         if (task_.status == TaskExecutionStatus::running)
             update(QRect(0, 0, horizontalPadding + iconFrame.width(), height()));
     });
+    // Made and connected once here; resume only starts and stops them.
+    QTimer *copiedReset = addResetTimer(this, copiedResetName(), copiedMilliseconds);
+    connect(copiedReset, &QTimer::timeout, this, [this] {
+        copied_ = false;
+        refresh();
+    });
+    QTimer *fallbackReset = addResetTimer(this, resumeFallbackResetName(), resumeFallbackMilliseconds);
+    connect(fallbackReset, &QTimer::timeout, this, [this] {
+        showsResumeFallback_ = false;
+        refresh();
+    });
     // Sets the buttons' first symbol, opacity and place; they move again on every resize.
     refresh();
 }
@@ -93,7 +133,8 @@
 bool TaskStatusRow::canContinue() const { return sessionUUID().has_value() && actions_.canResumeTaskSessions(); }
 
 bool TaskStatusRow::showsActionButtons() const {
-    // copied_ keeps the buttons visible for the checkmark's 1200 ms even after the pointer leaves.
+    // copied_ keeps the buttons visible while the checkmark shows, even after the pointer leaves:
+    // 1200 ms from the latest copy, or until an answer that copied nothing.
     return hovered_ || hasFocus() || continueButton_->hasFocus() || deleteButton_->hasFocus() || copied_;
 }
 
@@ -103,7 +144,8 @@
 }
 
 QString TaskStatusRow::subtitle() const {
-    // For its 3 seconds the fallback line replaces the formatted status subtitle.
+    // The fallback line replaces the formatted status subtitle for 3 seconds from the latest failed
+    // launch, or until another answer takes its place.
     if (showsResumeFallback_) return TaskTrackingTexts::resumeCommandCopied(text_.language);
     return TaskStatusPresentationFormatter::subtitle(task_, now_, text_.language, text_.taskStatusPresentationText());
 }
@@ -117,23 +159,16 @@
     const TaskResumeActionResult result = actions_.resumeTaskSession(*id, copyOnly);
     if (!self) return; // the answer removed the row
     // Both copy results show the checkmark; only a copy after a failed launch also shows the
-    // fallback line.
-    if (result == TaskResumeActionResult::copied || result == TaskResumeActionResult::copiedAfterLaunchFailure) {
-        copied_ = true;
-        // Plain delayed resets: a second copy within the time is still cleared by the first.
-        QTimer::singleShot(1200, this, [this] {
-            copied_ = false;
-            refresh();
-        });
-    }
-    if (result == TaskResumeActionResult::copiedAfterLaunchFailure) {
-        showsResumeFallback_ = true;
-        QTimer::singleShot(3000, this, [this] {
-            showsResumeFallback_ = false;
-            refresh();
-        });
-    }
-    // Shows the checkmark and fallback at once; each timer refreshes again when its flag drops.
+    // fallback line. Any other answer clears what an earlier one left, so the row never reports a
+    // failed launch once the terminal has opened.
+    showsResumeFallback_ = result == TaskResumeActionResult::copiedAfterLaunchFailure;
+    copied_ = showsResumeFallback_ || result == TaskResumeActionResult::copied;
+    // The times count from this answer: a second copy 1000 ms after the first keeps its checkmark
+    // until 2200 ms after the first.
+    updateResetTimer(this, copiedResetName(), copied_);
+    updateResetTimer(this, resumeFallbackResetName(), showsResumeFallback_);
+    // Shows or clears the checkmark and fallback at once; each timer refreshes again when its flag
+    // drops.
     refresh();
 }
 
